The spectral radius reported for a matrix that is not a transition matrix comes from one eigenvalue computation on the whole matrix. When the matrix falls into several communicating classes that share an eigenvalue, the entries leading from one class to another can disturb that radius far beyond rounding. Powers that hold a radius of exactly 1 may then be reported as growing or decaying. The radius should depend only on the entries within each class, as it already does for nearly stochastic matrices, and negative entries must be handled too. Results for nearly stochastic matrices must stay as they are.

There are two routes to a spectral radius here, and they do not treat the matrix alike. `driftOfNearlyStochastic` walks over the classes in `structure`, takes 1 for a closed class whose rows all sum to 1, asks `spectralRadiusOf` for the radius of every other class's own block, and keeps the largest. `driftOfMatrix` passes the whole matrix to `spectralRadiusOf` in one call and takes what comes back. The comment at the top of the file gives the reason for the first route, that a matrix ordered by class is block triangular, but it speaks only of nonnegative matrices, and the second route makes no use of it.

The difference matters because of what the eigenvalue code promises. Its eigenvalues are exact for a matrix within a few units of the last place, times the order, of the one given. That is a good answer for a well-conditioned eigenvalue and a poor one for a repeated eigenvalue whose classes are linked by other entries. If k equal eigenvalues form a single Jordan block, a perturbation of size e can move them by about the k-th root of e.

Take the matrix with rows (1, 0, 0), (1, 1, 0) and (0, 1, 1). Its rows sum to 1, 2 and 2, so it is not a transition matrix, yet each of its three eigenvalues is exactly 1. Under the present lines the full 3 × 3 matrix goes into the iteration. A perturbation of three units of 2^-52 is about 6.7e-16, and its cube root is about 9e-6, so the radius may come back as far from 1 as that. The iteration may happen to land on 1 for such tidy entries, but nothing promises it. `trendOf` is given the radius and the order, and it presumably forgives only rounding of about that order, so an error of 1e-6 would be read as growth or decay.

With the classes separated, the same matrix has three classes of one state each. Each block is the single number 1, so the three radii are 1, 1 and 1, the largest is 1, and the trend is `STEADY`. The two entries that link the classes never reach the eigenvalue code. That is right, because in a block triangular matrix the entries outside the diagonal blocks have no influence on the eigenvalues.

The block triangular argument needs only the pattern of entries that are not 0, so it holds for any signs. `findCommunicatingClasses`, however, puts an edge only where an entry is above 0, and `driftOfMatrix` is also the route for matrices with negative entries. Giving it such a matrix as it stands would lose edges and could split a class that is really one. I therefore build a separate matrix of edges, with 1 wherever the original entry is not 0, and find the classes of that. It serves only to find the classes. The blocks still come from the original matrix with its signs, because the radius of a matrix of magnitudes can be much larger: the rows (1, -1) and (1, -1) have radius 0, while their magnitudes have radius 2.

A matrix that is not stochastic may also have a row of zeros, and such a state would be a closed class without any cycle. The period of a closed class is defined as the greatest common divisor of its cycle lengths, and how the class search copes with no cycles at all would have to be checked. I avoid the question by giving every state an edge to itself in the matrix of edges. A loop cannot join two different classes, so the classes are unchanged, and the periods it alters are not used on this route.

Since both routes now need the same walk over the classes, I put it in one helper, `largestRadiusOf`, instead of writing a second loop. The one thing peculiar to the nearly stochastic route is that a closed class whose rows all sum to 1 has radius 1 without any computation. That becomes a predicate passed by the caller. `driftOfMatrix` passes one that is always false, since it has no row sum findings to rely on.

I considered returning the magnitude of the diagonal entry directly for a class of one state. It would save a small allocation, but it would also bypass the modulus computation that nearly stochastic matrices go through today, and a difference in the last bit of a radius very close to 1 can move the lag derived from it. Keeping `spectralRadiusOf` for every block whose radius is not already known leaves those results exactly as they are.

Failure also behaves as before. If the eigenvalues of one class are not found, the helper returns nothing, `spectralRadius` stays empty and the trend keeps its default. The check in `eigenvaluesCanBeFound` still looks at the whole matrix first, so a huge or non-finite entry between two classes still gives no radius. The declared contract of `PowerDrift` says as much, and I do not want to loosen it here.

When every state belongs to one class, nothing should change, because the states of a class are in ascending order and the block is then the matrix itself. The rows (0.6, 0.6) and (0.6, 0.6) make one class, and both the present and the new lines ask for the eigenvalues of that same matrix, giving a radius of about 1.2 and the trend `GROW`.

Tests should pin down the 3 × 3 example, with radius 1 and `STEADY`, preferably also with its states in another order. The rows (0.5, 0.3) and (0, -1.2) should give a radius of about 1.2 and `GROW`. The rows (1, -1) and (1, -1) should give a radius near 0, which shows that signs survive. The rows (0, 1) and (0, 0) should give 0 and `DECAY`, which covers the row of zeros.

@@ -1,14 +1,18 @@
-// The spectral radius of a nonnegative matrix is the largest of those of
-// its communicating classes, since ordered by class the matrix is block
-// triangular; each class's comes from its own eigenvalues (eigenvalues.h).
+// The spectral radius of a matrix is the largest of those of its classes,
+// the states joined by entries that are not 0, since ordered by class the
+// matrix is block triangular, whatever the signs of its entries. Each
+// class's comes from its own eigenvalues (eigenvalues.h), which the entries
+// between classes would only disturb.
 // The lag is the first whose power of rho crosses the mark
 // (geometric_lags.h).
 #include "lagcheck/analysis/power_drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
+#include "lagcheck/analysis/communicating_classes.h"
 #include "lagcheck/analysis/eigenvalues.h"
 #include "lagcheck/analysis/geometric_lags.h"
 
@@ -46,6 +50,36 @@
   return block;
 }
 
+// The classes of a matrix with entries of any sign, an edge wherever one is
+// not 0. The loop added to each state joins no two classes, and gives even
+// a state whose row is all 0 a cycle.
+ClassStructure classesOfAnyMatrix(const SquareMatrix& matrix) {
+  SquareMatrix edges = zeroMatrix(matrix.order);
+  for (std::size_t row = 0; row < matrix.order; ++row) {
+    for (std::size_t column = 0; column < matrix.order; ++column) {
+      if (row == column || matrix(row, column) != 0.0) edges(row, column) = 1.0;
+    }
+  }
+  return findCommunicatingClasses(edges);
+}
+
+// The largest spectral radius of the classes' own blocks, that of a class
+// known to be 1 not computed; nothing where one of them cannot be found.
+std::optional<double> largestRadiusOf(const SquareMatrix& matrix, const ClassStructure& structure,
+                                      const std::function<bool(const CommunicatingClass&)>& knownToBeOne) {
+  double radius = 0.0;
+  for (const CommunicatingClass& found : structure.classes) {
+    if (knownToBeOne(found)) {
+      radius = std::max(radius, 1.0);
+      continue;
+    }
+    const std::optional<double> own = spectralRadiusOf(subMatrix(matrix, found.states));
+    if (!own) return std::nullopt;
+    radius = std::max(radius, *own);
+  }
+  return radius;
+}
+
 bool eigenvaluesCanBeFound(const SquareMatrix& matrix) {
   return std::all_of(matrix.entries.begin(), matrix.entries.end(),
                      [](double value) { return std::fabs(value) <= LARGEST_ENTRY_FOR_EIGENVALUES; });
@@ -72,28 +106,22 @@
   if (!eigenvaluesCanBeFound(matrix)) return drift;
   std::vector<bool> rowNotOne(matrix.order, false);
   for (const RowSumNotOne& row : stochasticity.sumsNotOne) rowNotOne[row.row] = true;
-  double radius = 0.0;
-  for (const CommunicatingClass& found : structure.classes) {
-    const bool summingToOne =
-        std::none_of(found.states.begin(), found.states.end(), [&](std::size_t state) { return rowNotOne[state]; });
-    if (found.closed && summingToOne) {
-      radius = std::max(radius, 1.0);
-      continue;
-    }
-    const std::optional<double> own = spectralRadiusOf(subMatrix(matrix, found.states));
-    if (!own) return drift;
-    radius = std::max(radius, *own);
-  }
-  drift.spectralRadius = radius;
-  drift.trend = trendOf(radius, matrix.order);
-  drift.fourthDecimalLag = lagOfVisibleDrift(radius, drift.trend, largestLimit);
+  const auto closedSummingToOne = [&](const CommunicatingClass& found) {
+    return found.closed &&
+           std::none_of(found.states.begin(), found.states.end(), [&](std::size_t state) { return rowNotOne[state]; });
+  };
+  drift.spectralRadius = largestRadiusOf(matrix, structure, closedSummingToOne);
+  if (!drift.spectralRadius) return drift;
+  drift.trend = trendOf(*drift.spectralRadius, matrix.order);
+  drift.fourthDecimalLag = lagOfVisibleDrift(*drift.spectralRadius, drift.trend, largestLimit);
   return drift;
 }
 
 PowerDrift driftOfMatrix(const SquareMatrix& matrix) {
   PowerDrift drift;
   if (!eigenvaluesCanBeFound(matrix)) return drift;
-  drift.spectralRadius = spectralRadiusOf(matrix);
+  const auto noneKnown = [](const CommunicatingClass&) { return false; };
+  drift.spectralRadius = largestRadiusOf(matrix, classesOfAnyMatrix(matrix), noneKnown);
   if (drift.spectralRadius) drift.trend = trendOf(*drift.spectralRadius, matrix.order);
   return drift;
 }
